When a widget lookup in the diagnostic window tests finds nothing, because a widget was renamed or its class changed, the test dereferences a null pointer. The test program crashes, and the remaining tests do not run. Nothing says which widget is missing. Two other failures are nearly as silent: a CDD file that cannot be read, and a screenshot that cannot be saved.

Each of these should end just the affected test with a readable message: the widget's name and expected class, the reader's reason for the CDD file, or the path of the picture.

The tests reach the widgets of the window and its dialog through findChild(), by object name and class. The widget() helper wraps this for the window, and three tests call findChild() on the dialog directly. Both ways give null when no child matches, and the callers dereference the result immediately. The comment on widget() even says so, which means that the weakness is known but only documented.

The consequence is worse than a failed check. If rbMenuStandard gets another object name, freshWindow() calls isChecked() through a null pointer. That is undefined behaviour and in practice a segmentation fault. The test program then ends, so the slots after this one do not run. The developer sees a signal instead of a name, although the cause is as simple as a renamed widget.

A null result has two different causes. Either no child has the name, or a child has it but belongs to another class, for example after someone replaces a QStackedWidget with a QTabWidget. The second case is the more confusing one, because searching the form for the name finds it. The message should therefore keep the two apart. lookupProblem() does this by searching once more for any QObject with that name and adding the class of each one it finds.

The check has to stand in the test slot itself. QVERIFY2 ends a test by returning from the function that contains it, so a QVERIFY2 inside widget() would return only from widget(), and it would not even compile there because the helper returns a pointer. For that reason I use a macro, FIND_CHILD, which declares the variable and checks it in the calling slot. This also makes the reported line the line of the lookup, not a line in a shared helper.

I consider checking all the names once before each test instead. That needs a second list of names beside the ones the tests use, and the two lists could drift apart. It also makes a single renamed widget fail every slot and every data row, including those that only compare page numbers or sizes. Checking at the lookup keeps the failure in the tests that need the widget.

Throwing an exception from the helper is not a good choice either. How Qt Test treats an exception that leaves a test slot probably depends on its version, and nothing in the lines I touch uses exceptions. QVERIFY2 is the framework's own way to fail with a text, and it sits naturally next to the QVERIFY and QCOMPARE calls already there.

Take the transport combo box as an example. If cmbTransportLayer is renamed, the present transportChangeReachesTheClient() gets null in combo and crashes at combo->setCurrentIndex(1). With the new lookup the slot stops before that call, and the description reads: DiagnosticSettingDialog has no QComboBox named "cmbTransportLayer". If udsMenuWidget becomes a QTabWidget, the description is: DiagnosticWindow has no QStackedWidget named "udsMenuWidget", but a QTabWidget of that name.

Some versions of Qt Test may evaluate the description of QVERIFY2 even when the condition holds. In that case lookupProblem() runs for a widget that was found and builds a text that nobody prints. This is harmless, because the function only reads the object tree, and the extra search costs little in a test. The QByteArray it returns lives until the end of the full expression, so constData() stays valid while the check uses it.

The catalogue test has a related gap. After loadCddFromPath() with ecu_full.cdd, the first thing it checks is that rbMenuCdd is enabled. If the file is missing or the reader refuses it, that check fails with nothing but the expression, and the developer cannot tell a reader problem from a wiring problem in the window. CddData already keeps the reason for the last failed parse in errorString(), so the test only has to show it.

I therefore check isLoaded() after each of the two loads, with the file name and errorString() as the description. The file name matters because the slot loads two files, and the reason alone may not say which one it belongs to. The check goes ahead of the existing ones, so a file that cannot be read is reported as such. The checks on the radio button and on the freed model stay, and when they fail, the cause now lies in the window and not in the file. This relies on the dialog reading into the shared instance, which is probably the case because the catalogue data is process-wide.

The second load needs this as much as the first. CddData describes no file after a failed parse, so a bad ecu_second.cdd would show up in QVERIFY(!first) or in the check of the new model, depending on how the window reacts. Neither of them mentions the file. With the new check the slot stops directly after the load and starts its description with ecu_second.cdd.

The screenshots have the same kind of silence. QPixmap::save() returns only a bool, and the checks around it print the expression. If CORVANE_SCREENSHOT_DIR is /tmp/none and that folder does not exist, the present check says that the save of the window's picture returned false, without the value of folder. Under the new lines the description is: cannot write /tmp/none/diagnosticwindow.png. Inside the loop the gain is larger, since one expression serves three rows. A failure on row 1 now names settings_1_transport.png.

In screenshots() I look up the button, the list and the combo box together before the dialog is shown. The combo box is needed only for the last picture, but finding out early that it is missing is better than finding out after the loop has written three files. The order of the clicks, the row changes and the pictures does not change, and neither do the names of the files.

With FIND_CHILD in place widget() has no callers left, so it goes, and its remark about the class having to match moves to the macro. The existing checks keep their expected values, and the only new conditions are that the lookups succeed and that the two CDD files are read. No separate test has to pin the messages down, since forcing a failed lookup would mean failing a test on purpose. Temporarily misspelling one name in a lookup is enough to check the wording by hand.

@@ -34,6 +34,26 @@
 
 #include <memory>
 
+// Why a lookup by name and class found nothing: either no child has the name, or the children
+// that have it are of another class, which the text then names.
+static QByteArray lookupProblem(const QObject *parent, const char *name, const char *type)
+{
+    QByteArray text = parent->metaObject()->className();
+    text.append(" has no ").append(type).append(" named \"").append(name).append('"');
+    const QList<QObject *> others = parent->findChildren<QObject *>(QLatin1String(name));
+    for (const QObject *other : others)
+        text.append(", but a ").append(other->metaObject()->className()).append(" of that name");
+    return text;
+}
+
+// Declares `variable` as the child of that class and object name, and ends the test with the
+// reason when there is none. The type must match as well as the name: findChild() gives null for
+// a widget of another class. This is a macro because QVERIFY2 returns only from the function it
+// stands in, which has to be the test itself.
+#define FIND_CHILD(variable, type, parent, name) \
+    auto *variable = (parent)->findChild<type *>(QLatin1String(name)); \
+    QVERIFY2(variable, lookupProblem(parent, name, #type).constData())
+
 // The window without a project: what it builds, how it follows its dialog
 // and the CDD catalogue, and that it goes without touching freed objects.
 class DiagnosticWindowTest : public QObject
@@ -54,14 +74,6 @@
     void screenshots();
 
 private:
-    // The type must match as well as the name: findChild() gives null for a widget of another
-    // class, and the callers use the pointer at once.
-    template<class T>
-    T *widget(const char *name) const
-    {
-        return m_window->findChild<T *>(QLatin1String(name));
-    }
-
     // Members are destroyed in reverse order, so the window goes before the store whose node it
     // was given, and the folder with the store's file goes last.
     std::unique_ptr<ProjectStore> m_store;
@@ -95,15 +107,19 @@
     QCOMPARE(groups.first()->service()->name(), QStringLiteral("Customize Group"));
     QCOMPARE(groups.first()->childCount(), 1);
     QCOMPARE(groups.first()->child(0)->service()->serviceId(), int(ServiceModel::PlaceholderServiceId));
-    QCOMPARE(widget<QStackedWidget>("udsServiceSubWidget")->currentIndex(), 1);
-    QCOMPARE(widget<QStackedWidget>("udsMenuWidget")->currentIndex(), 0);
-    QVERIFY(widget<QRadioButton>("rbMenuStandard")->isChecked());
-    QVERIFY(!widget<QRadioButton>("rbMenuCdd")->isEnabled());
+    FIND_CHILD(servicePages, QStackedWidget, m_window.get(), "udsServiceSubWidget");
+    QCOMPARE(servicePages->currentIndex(), 1);
+    FIND_CHILD(menuPages, QStackedWidget, m_window.get(), "udsMenuWidget");
+    QCOMPARE(menuPages->currentIndex(), 0);
+    FIND_CHILD(standardChoice, QRadioButton, m_window.get(), "rbMenuStandard");
+    QVERIFY(standardChoice->isChecked());
+    FIND_CHILD(cddChoice, QRadioButton, m_window.get(), "rbMenuCdd");
+    QVERIFY(!cddChoice->isEnabled());
     QVERIFY(m_window->windowFlags() & Qt::Dialog);
     QVERIFY(m_window->windowFlags() & Qt::WindowCloseButtonHint);
     QCOMPARE(m_window->objectName(), QStringLiteral("DiagnosticWindow"));
 
-    auto *tree = widget<QTreeView>("udsServiceManageTreeView");
+    FIND_CHILD(tree, QTreeView, m_window.get(), "udsServiceManageTreeView");
     QCOMPARE(tree->model(), static_cast<QAbstractItemModel *>(m_window->serviceModel()));
     QVERIFY(!tree->isHeaderHidden());
     QCOMPARE(tree->columnWidth(0), 249);
@@ -180,14 +196,20 @@
 void DiagnosticWindowTest::cddCatalogueIsReplaced()
 {
     DiagnosticSettingDialog *dialog = m_window->settingDialog();
-    auto *view = widget<QTreeView>("udsCddMenuServiceView");
+    FIND_CHILD(view, QTreeView, m_window.get(), "udsCddMenuServiceView");
+    FIND_CHILD(standardChoice, QRadioButton, m_window.get(), "rbMenuStandard");
+    FIND_CHILD(cddChoice, QRadioButton, m_window.get(), "rbMenuCdd");
     // Without a catalogue the view has no model at all, rather than an empty one.
     QVERIFY(!view->model());
     // Collects message boxes for the rest of the test; the check further down that its list is
     // empty covers both loads.
     ModalBoxCatcher boxes;
     dialog->loadCddFromPath(CorvaneTest::dataPath(QStringLiteral("ecu_full.cdd")));
-    QVERIFY(widget<QRadioButton>("rbMenuCdd")->isEnabled());
+    // Checked ahead of the widgets, so that a file that cannot be read fails with the reader's
+    // reason and not as a window that did not follow.
+    const CddData *cdd = CddData::instance();
+    QVERIFY2(cdd->isLoaded(), qPrintable(QStringLiteral("ecu_full.cdd: ") + cdd->errorString()));
+    QVERIFY(cddChoice->isEnabled());
     // A QPointer turns null when its object is destroyed, which is how the test sees that the
     // second load freed this model.
     QPointer<QAbstractItemModel> first = view->model();
@@ -198,6 +220,7 @@
     QVERIFY(view->isHeaderHidden());
 
     dialog->loadCddFromPath(CorvaneTest::dataPath(QStringLiteral("ecu_second.cdd")));
+    QVERIFY2(cdd->isLoaded(), qPrintable(QStringLiteral("ecu_second.cdd: ") + cdd->errorString()));
     QVERIFY(!first);
     auto *second = qobject_cast<CddMenuModel *>(view->model());
     QVERIFY(second);
@@ -205,13 +228,13 @@
     QVERIFY(boxes.texts.isEmpty());
 
     // Unload takes the CDD choice away and shows the standard list.
-    widget<QRadioButton>("rbMenuCdd")->setChecked(true);
+    cddChoice->setChecked(true);
     // The signal is emitted directly on the dialog, so this covers the window's reaction and not
     // the control a user would press. The CDD choice is checked beforehand, so the return to the
     // standard list is a real change.
     emit dialog->unloadCdd();
-    QVERIFY(!widget<QRadioButton>("rbMenuCdd")->isEnabled());
-    QVERIFY(widget<QRadioButton>("rbMenuStandard")->isChecked());
+    QVERIFY(!cddChoice->isEnabled());
+    QVERIFY(standardChoice->isChecked());
 }
 
 // Index 1 of the transport combo is DoIP and index 0 is ISO 15765-2. Going there and back shows
@@ -220,7 +243,7 @@
 void DiagnosticWindowTest::transportChangeReachesTheClient()
 {
     DiagnosticSettingDialog *dialog = m_window->settingDialog();
-    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cmbTransportLayer"));
+    FIND_CHILD(combo, QComboBox, dialog, "cmbTransportLayer");
     combo->setCurrentIndex(1);
     QCOMPARE(m_window->udsClient()->transportLayer(), static_cast<UDSTPLayerBase *>(dialog->doipClient()));
     QCOMPARE(m_window->transportLayer(), static_cast<UDSTPLayerBase *>(dialog->doipClient()));
@@ -245,7 +268,8 @@
     QVERIFY(m_window->addService(record, 0));
     // Switching after the service was added leaves the client on DoIP when the window is
     // destroyed, so the client points at a transport the dialog holds.
-    dialog->findChild<QComboBox *>(QStringLiteral("cmbTransportLayer"))->setCurrentIndex(1);
+    FIND_CHILD(combo, QComboBox, dialog, "cmbTransportLayer");
+    combo->setCurrentIndex(1);
     QPointer<DoIPClient> doip = dialog->doipClient();
     QPointer<ISO15765> isoTp = dialog->iso15765();
     QPointer<DiagnosticSettingDialog> dialogAlive = dialog;
@@ -267,13 +291,20 @@
     m_window->show();
     // A window not yet exposed may not have been painted, so the picture waits for it.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY(m_window->grab().save(folder + QStringLiteral("/diagnosticwindow.png")));
+    // save() tells only that it failed, so each check adds the path it was given.
+    const QString windowPath = folder + QStringLiteral("/diagnosticwindow.png");
+    QVERIFY2(m_window->grab().save(windowPath),
+             qPrintable(QStringLiteral("cannot write ") + windowPath));
 
     DiagnosticSettingDialog *dialog = m_window->settingDialog();
-    dialog->findChild<QPushButton *>(QStringLiteral("pbISOTPAdvancedSetting"))->click();
+    // All three are looked up before the first picture of the dialog, so a missing one does not
+    // leave half a set behind.
+    FIND_CHILD(advanced, QPushButton, dialog, "pbISOTPAdvancedSetting");
+    FIND_CHILD(list, QListWidget, dialog, "listWidget");
+    FIND_CHILD(combo, QComboBox, dialog, "cmbTransportLayer");
+    advanced->click();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
     const char *names[] = {"general", "transport", "diagnostic"};
     // The row number picks the page and the matching entry of names: row 0 is saved as
     // settings_0_general.png. The array must keep the order of the dialog's list.
@@ -281,15 +312,18 @@
         list->setCurrentRow(row);
         // Handles the events the page change has queued before the picture is taken.
         QCoreApplication::processEvents();
-        QVERIFY(dialog->grab().save(QStringLiteral("%1/settings_%2_%3.png").arg(folder).arg(row).arg(
-            QLatin1String(names[row]))));
+        const QString pagePath = QStringLiteral("%1/settings_%2_%3.png").arg(folder).arg(row).arg(
+            QLatin1String(names[row]));
+        QVERIFY2(dialog->grab().save(pagePath),
+                 qPrintable(QStringLiteral("cannot write ") + pagePath));
     }
     // Goes back to the transport page, which the loop has left, to take it a second time with DoIP
     // selected.
     list->setCurrentRow(1);
-    dialog->findChild<QComboBox *>(QStringLiteral("cmbTransportLayer"))->setCurrentIndex(1);
+    combo->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    QVERIFY(dialog->grab().save(folder + QStringLiteral("/settings_1_doip.png")));
+    const QString doipPath = folder + QStringLiteral("/settings_1_doip.png");
+    QVERIFY2(dialog->grab().save(doipPath), qPrintable(QStringLiteral("cannot write ") + doipPath));
     dialog->hide();
 }
 
